The painting test in the PictureSubtitles suite uses picture rows and canvas rows that are exactly as long as they are wide. It therefore cannot tell whether `paint` follows the line sizes it is given or derives them from the widths. Pixels written outside the canvas also land outside the test's memory, where no check looks at them. Please make the test cover padded rows on both sides, confirm that padding does not count as room for a picture, and notice stray pixels just around the canvas. All present cases must stay.

The painting test hands `paint` two line sizes, and both are redundant. The picture is 2 wide with `rect.linesize[0]` at 2, and the canvas is 6 wide with a line size of `size.width * 4`, which is 24 bytes. In each buffer the distance between rows equals the row's visible width, so the test passes whether the code uses the line size or the width.

That matters because `paint` takes the canvas line size as a parameter separate from the `Size`, and a picture rectangle carries its own line size too. Frames allocated by FFmpeg are commonly padded for alignment, so a canvas line size larger than width times 4 occurs in playback at widths whose rows are not already aligned. If `paint` confused the two, real subtitles would be drawn skewed on such a canvas while this test stayed green.

The second weakness is the memory around the canvas. The vector holds exactly 6 by 4 pixels, and the checking loops visit only those 24. If a faulty `paint` wrote one row too many for the picture at x = 4, y = 2, that row would start at element 28. This is past the end of the vector, so the result is undefined behaviour instead of a clear failure. Three of the four cases that lie partly outside the canvas, all but the one over the right edge, carry the same risk if the refusal ever breaks.

I want the padding to be part of each case, not a second loop around the whole table. An outer loop over row layouts would multiply every position by every layout, although only a few combinations say anything new. Two extra columns in `PaintCase` keep the table flat. The seven present cases get zero in both columns, so their positions, line sizes and expected results stay as they are, and the padded cases stand beside them under names of their own.

For the picture I build the rows per case and fill them with index 3 before copying the four real indexes in. Index 3 gets a palette colour of its own, green, which the picture never uses. With `indexPad` at 3 the rows are 5 bytes long: 0 1 3 3 3 and 1 2 3 3 3. Code that steps by `rect.w` reads 3 3 as the second row and paints 0xFF00FF00 where white is wanted. Under the present array 0 1 1 2, the same code reads 1 2 and passes.

For the canvas, a `canvasPad` of 2 makes each row 8 pixels, or 32 bytes. Take the picture at x = 1, y = 2. Code that steps by 24 bytes puts its first pixel at element 13, which the test now sees as x = 5, y = 1. The fill 0x12345678 is expected there and 0x00000000 is found, so the check fails and names the position. With the present 24-byte rows, element 13 is exactly x = 1, y = 2, and the mistake goes unnoticed.

Padding also opens a case that tight rows cannot express. A picture at x = 5 ends at 7, which is past the canvas width of 6 but still inside an 8-pixel row. The header says `paint` returns false with nothing painted when the rectangle does not fit the canvas, and the canvas is described by `Size`, so this must be refused. I add the mirror case on the left as well: at x = -1, y = 1 the first column would fall into the padding of the row above.

To make stray writes visible, I allocate one spare row above the canvas and one below it, and I give `paint` a pointer to the first real row. One row on each side is enough for the positions in the table: y = -1 reaches one row above, and y = 3 with a height of 2 reaches row 4, one below. The pointer stays aligned for 32-bit pixels, because it is moved by whole elements.

The checking loops have to widen with the buffer, or the extra memory would only hide errors. They run from y = -1 up to and including `size.height`, and over the full row including its padding. The formula for the wanted colour needs no change: an accepted picture lies wholly within the 6 by 4 area, so every other position already expects the fill. A refused picture must leave everything at the fill, including the surroundings.

The expectations rest on the declared contract of `paint` and on the fact that the test already sets both line sizes. The implementation probably steps by both of them, and that is what the padded cases should pin down. I leave the palette handling otherwise alone, including the rule that index 0 replaces the fill with the transparent colour. The canvas size test has no rows or memory layout, so nothing there needs to change.

@@ -41,54 +41,71 @@
 
 TEST(PictureSubtitles, PaintsRectanglesThatFitInTheirPaletteColours)
 {
-    // Two by two: indexes 0 1 / 1 2 of a palette of transparent, white, red.
-    uint8_t index[4] = {0, 1, 1, 2};
-    uint32_t palette[3] = {0x00000000u, 0xFFFFFFFFu, 0xFFFF0000u};
+    // Two by two: indexes 0 1 / 1 2 of a palette of transparent, white, red. The last colour, green,
+    // is that of the bytes that pad a picture row, so a padding byte that gets painted shows.
+    const uint8_t index[4] = {0, 1, 1, 2};
+    uint32_t palette[4] = {0x00000000u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u};
     struct PaintCase
     {
         const char* name;
         AVSubtitleType type;
         int x, y;
+        int indexPad;  // bytes that follow the picture's width in each of its rows
+        int canvasPad; // pixels that follow the canvas's width in each of its rows
         bool painted;
     };
     // On the 6x4 canvas a picture 2 wide fits at x = 4, ending at 6, but not at x = 5. One that
-    // does not fit is refused whole, not clipped.
+    // does not fit is refused whole, not clipped. Padding is no part of the canvas: x = 5 is
+    // refused even where the row has room for the picture.
     const PaintCase cases[] = {
-        {"inside", SUBTITLE_BITMAP, 1, 2, true},
-        {"touching the far corner", SUBTITLE_BITMAP, 4, 2, true},
-        {"over the right edge", SUBTITLE_BITMAP, 5, 0, false},
-        {"over the bottom edge", SUBTITLE_BITMAP, 0, 3, false},
-        {"left of the canvas", SUBTITLE_BITMAP, -1, 0, false},
-        {"above the canvas", SUBTITLE_BITMAP, 0, -1, false},
-        {"text, not a picture", SUBTITLE_TEXT, 0, 0, false},
+        {"inside", SUBTITLE_BITMAP, 1, 2, 0, 0, true},
+        {"touching the far corner", SUBTITLE_BITMAP, 4, 2, 0, 0, true},
+        {"over the right edge", SUBTITLE_BITMAP, 5, 0, 0, 0, false},
+        {"over the bottom edge", SUBTITLE_BITMAP, 0, 3, 0, 0, false},
+        {"left of the canvas", SUBTITLE_BITMAP, -1, 0, 0, 0, false},
+        {"above the canvas", SUBTITLE_BITMAP, 0, -1, 0, 0, false},
+        {"text, not a picture", SUBTITLE_TEXT, 0, 0, 0, 0, false},
+        {"padded picture rows", SUBTITLE_BITMAP, 1, 2, 3, 0, true},
+        {"padded canvas rows", SUBTITLE_BITMAP, 1, 2, 0, 2, true},
+        {"far corner, both padded", SUBTITLE_BITMAP, 4, 2, 3, 2, true},
+        {"over the right edge into the padding", SUBTITLE_BITMAP, 5, 0, 0, 2, false},
+        {"left of the canvas into the padding", SUBTITLE_BITMAP, -1, 1, 0, 2, false},
     };
     const Size size{6, 4};
     for (const PaintCase& c : cases) {
-        // The fill is no palette colour, so a pixel wrongly touched or left out shows.
-        std::vector<uint32_t> canvas(size_t(size.width) * size.height, 0x12345678u);
+        const int indexStride = 2 + c.indexPad;
+        std::vector<uint8_t> picture(size_t(indexStride) * 2, 3);
+        for (int i = 0; i < 4; ++i)
+            picture[i / 2 * indexStride + i % 2] = index[i];
+        // A spare row above the canvas and one below it catch what is painted outside. The fill is
+        // no palette colour, so a pixel wrongly touched or left out shows.
+        const int canvasStride = size.width + c.canvasPad;
+        std::vector<uint32_t> buffer(size_t(canvasStride) * (size.height + 2), 0x12345678u);
+        uint32_t* canvas = buffer.data() + canvasStride;
         AVSubtitleRect rect{};
         rect.type = c.type;
         rect.x = c.x;
         rect.y = c.y;
         rect.w = 2;
         rect.h = 2;
-        rect.data[0] = index;
+        rect.data[0] = picture.data();
         // FFmpeg keeps the palette in data[1] as bytes, hence the cast from 32-bit colours.
         rect.data[1] = reinterpret_cast<uint8_t*>(palette);
-        rect.linesize[0] = 2;
+        rect.linesize[0] = indexStride;
         EXPECT_EQ(
-            PictureSubtitles::paint(rect, reinterpret_cast<uint8_t*>(canvas.data()), size.width * 4, size),
+            PictureSubtitles::paint(rect, reinterpret_cast<uint8_t*>(canvas), canvasStride * 4, size),
             c.painted)
             << c.name;
-        for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) {
+        // The padding and the spare rows must keep their fill, whether or not the picture is painted.
+        for (int y = -1; y <= size.height; ++y) {
+            for (int x = 0; x < canvasStride; ++x) {
                 uint32_t want = 0x12345678u;
                 const int dx = x - c.x, dy = y - c.y;
                 // Index 0 must replace the fill with the transparent colour: pixels are copied,
                 // not blended. For a refused picture the whole canvas must keep its fill.
                 if (c.painted && dx >= 0 && dx < 2 && dy >= 0 && dy < 2)
                     want = palette[index[dy * 2 + dx]];
-                ASSERT_EQ(canvas[size_t(y) * size.width + x], want) << c.name << " at " << x << "," << y;
+                ASSERT_EQ(canvas[y * canvasStride + x], want) << c.name << " at " << x << "," << y;
             }
         }
     }
